A text given to Say is meant to replace the one being said, but today the old one keeps sounding while the new one is synthesised, and plays to its end if that fails. Asking for an empty text does not silence it either. Say should silence the announcer's current text at once, even though this leaves a short gap before the new one. A dropped text should not hold up its successor by having all its repeats prepared first. Destroying the announcer must leave none of its texts sounding, even when the report callback asks for another one meanwhile.

Say currently takes the mutex, advances m_nAsked, stores the new text, starts the thread if necessary and notifies it. It does nothing about the sound that is already on the card. The number of that sound is in m_nPlay, but Say neither reads nor resets it. The old text therefore ends only when the worker reaches PlaySoundSamples for the new one, because the player stops any earlier sound before it starts another.

That is a short overlap when all goes well, and a wrong result when it does not. If SynthesizeSpeech returns an sError, the worker skips PlaySoundSamples and only reports the reason, so nothing ends the old sound. The same happens with an empty text: the wait predicate treats an empty m_sText as nothing waiting, so the worker goes back to sleep and the earlier text plays on. The callers are the caller announcement and the speech options page, and for both a stale name or phrase is worse than a moment of silence.

Take a text that synthesises to 44100 samples at 22050 samples/s, said three times. The pause is 22050 * 600 / 1000, which is 13230 samples, so the buffer holds 3 * 44100 + 2 * 13230 = 158760 samples, or 7.2 seconds. Suppose it plays as number 7 and a second Say comes after one second, with a text that cannot be synthesised. Under the present lines the first text goes on for the remaining 6.2 seconds. Under the new lines Say takes 7 out of m_nPlay, leaves 0 there and calls StopSoundPlay(7), so the card is silent when Say returns, or very nearly so.

I do this in Say itself and not in the worker. The worker could stop the old sound when it wakes, but it may be inside SynthesizeSpeech for an earlier text at that moment, and the stale sound would last until that call is finished. Calling Stop from Say is the other obvious route. It would advance the counter twice and leave a gap between two separate lock scopes, in which another thread's Say could slip in and have its text overwritten without its sound being considered. One lock scope that does everything is easier to reason about.

The sound is stopped after the lock is released, as Stop already does, so the worker is not held up by the player. This is safe because StopSoundPlay acts only while the background sound is still the play with the given number. If the worker is quick enough to start the new text before Say reaches that call, the new play has another number and is left alone. For the same reason a ring sound or a preview that has taken over the card meanwhile is not cut off. I take the number after the thread has been started, so that a failure to create the thread cannot lose the number of a sound that is still playing.

The second delay is in the worker. After synthesis it appends every repeat to the buffer, and only then takes the lock and compares asked with m_nAsked. With 200 repeats of the same 44100 samples, that is 200 * 44100 + 199 * 13230 = 11452770 samples copied for a text that may have been dropped before the first copy, while its replacement waits. For the small counts that are probably usual this costs little, but the work is pointless and grows with nTimes, which Say bounds only from below.

I move the repetition into a helper, RepeatSpeech, which asks before each repeat whether the text has been replaced and returns an empty buffer if so. In the example, a Stop that arrives during the third copy now costs the rest of that copy and no more. The question is a small lambda that takes the mutex and compares the counter. It has to be called without the lock, because the mutex is not recursive, and the helper runs exactly in the stretch where the worker has released it. One lock per repeat is negligible next to copying the samples.

The comparison under the lock before playing stays. The check in the helper is only an early way out, since a request can still arrive after the last repeat. The counter only ever moves forward, so once the helper has seen a difference the final comparison sees it too, and the empty buffer can never reach the player. I do not reserve the full size in advance, because that would make the largest allocation before a replaced text has had a chance to be abandoned. A synthesis already under way cannot be interrupted from here, so a new text may still wait for that one call.

For a text that is not replaced, the buffer is the same as today: the samples, then for each further saying the pause followed by the samples. When sError is set, the helper is not called, the buffer stays empty and the reason goes to m_report as before.

The destructor has a related hole. It calls Stop first and sets m_bQuit in a second lock scope. The report callback runs on the worker without the lock and may call Say. If that falls between the two scopes and the worker takes the text before m_bQuit is set, the text carries the current counter, passes the comparison and starts playing while the destructor waits in join. Nobody is left to stop it.

Setting m_bQuit first and calling Stop afterwards closes this. A text taken before the flag was set has an older counter than the one Stop leaves, so it is dropped, or it is already playing and Stop has its number. A text asked for after the flag is never taken, because the worker checks m_bQuit as soon as its wait ends. No extra condition is needed in the comparison.

A test should start a long text, wait until Said returns 1, call Say with an empty text and expect IsSoundPlaying to become false well before the text could have ended. That case needs no failing synthesis, though it does need a sound device. Another should call Say with a large count, then at once with a different text and a count of 1, and check that the second is said. Replacing a text that is already playing should still bring Said to 2, since the count rises when a play starts and is not lowered when it is cut short.

@@ -1,8 +1,9 @@
 /*
- * Says texts on a worker thread. Say and Stop only change fields under m_mutex and advance the
- * request counter m_nAsked. The thread waits for a text, synthesises and repeats it without the
- * lock, then plays it only if no Say or Stop came meanwhile. Stop also stops whatever
- * PlaySoundSamples is playing, using the number the thread stored.
+ * Says texts on a worker thread. Say and Stop change fields under m_mutex and advance the request
+ * counter m_nAsked, then stop the announcer's sound still playing, using the number the thread
+ * stored. The thread waits for a text, synthesises and repeats it without the lock, giving up
+ * between two repeats once the counter has moved on, then plays it only if no Say or Stop came
+ * meanwhile.
  */
 #include "speech/SpeechAnnouncer.h"
 
@@ -16,27 +17,45 @@
 
 constexpr uint32_t kPauseMs = 600; // between two sayings
 
+// The spoken text times times over, with the pause between. replaced is asked before each repeat;
+// once it says yes the rest is not worth building, and the result is empty.
+template <typename Replaced>
+std::vector<int16_t> RepeatSpeech(const SpokenText& spoken, int times, const Replaced& replaced) {
+    const uint32_t pause = spoken.rate * kPauseMs / 1000;
+    std::vector<int16_t> all;
+    for (int i = 0; i < times; ++i) {
+        if (replaced())
+            return {};
+        if (i > 0)
+            all.insert(all.end(), pause, 0);
+        all.insert(all.end(), spoken.samples.begin(), spoken.samples.end());
+    }
+    return all;
+}
+
 } // namespace
 
 CSpeechAnnouncer::CSpeechAnnouncer(std::function<void(const std::string&)> report)
     : m_report(std::move(report)) {}
 
 CSpeechAnnouncer::~CSpeechAnnouncer() {
-    // Stop drops the waiting text and silences the card before the thread is told to quit.
-    Stop();
+    // The thread is told to quit first, so that it takes no further text, not even one that
+    // report asks for now.
     {
         std::lock_guard lock(m_mutex);
         m_bQuit = true;
     }
+    // Stop then drops a text taken before that, or silences it when it already plays.
+    Stop();
     m_cv.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void CSpeechAnnouncer::Say(const std::string& text, const std::string& language, int nTimes) {
-    std::lock_guard lock(m_mutex);
-    // Advancing the counter makes the thread discard any synthesis already under way for an older
-    // text.
+    std::unique_lock lock(m_mutex);
+    // Advancing the counter makes the thread discard any synthesis or repetition already under way
+    // for an older text.
     ++m_nAsked;
     m_sText = text;
     m_sLanguage = language;
@@ -45,6 +64,13 @@
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Run(); });
     m_cv.notify_all();
+    // The older text is silenced now, not when the new one is ready: that takes a while and may
+    // fail. As in Stop, the sound is stopped outside the lock; should the new text play already,
+    // it has another number and goes on.
+    const uint64_t play = std::exchange(m_nPlay, 0);
+    lock.unlock();
+    if (play)
+        StopSoundPlay(play);
 }
 
 void CSpeechAnnouncer::Stop() {
@@ -77,23 +103,25 @@
         const std::string text = std::exchange(m_sText, {});
         const std::string language = m_sLanguage;
         const int times = m_nTimes;
-        // Synthesis runs without the lock, so Say and Stop return at once meanwhile.
+        // Takes the lock itself, so it is called only while this thread does not hold it.
+        const auto replaced = [this, asked] {
+            std::lock_guard guard(m_mutex);
+            return asked != m_nAsked;
+        };
+        // Synthesis and repetition run without the lock, so Say and Stop return at once meanwhile.
         lock.unlock();
         SpokenText spoken = SynthesizeSpeech(text, language);
         std::vector<int16_t> all;
-        for (int i = 0; i < times && spoken.sError.empty(); ++i) {
-            if (i > 0)
-                all.insert(all.end(), spoken.rate * kPauseMs / 1000, 0);
-            all.insert(all.end(), spoken.samples.begin(), spoken.samples.end());
-        }
+        if (spoken.sError.empty())
+            all = RepeatSpeech(spoken, times, replaced);
         lock.lock();
-        // A different counter means a Say or Stop came during synthesis, and the result is
-        // dropped.
+        // A different counter means a Say or Stop came since the text was taken, and the result,
+        // whole or given up, is dropped.
         if (asked != m_nAsked)
             continue; // stopped or replaced meanwhile
         std::string why = spoken.sError;
         if (why.empty()) {
-            // Under the lock, so that a Stop now waits for the play's number.
+            // Under the lock, so that a Say or Stop now waits for the play's number.
             m_nPlay = PlaySoundSamples(std::move(all), spoken.rate, -1, &why);
             // Counted only when the player returned a nonzero number.
             m_nSaid += m_nPlay != 0;
